The score dialog can only be looked at. Players who want to keep a match's scores, paste them into a spreadsheet or send them to the others at the table have to retype every figure, because the dialog offers no copy command. Please let the user copy the whole score table, with the seats' names, the finished deals and the totals, using the platform's usual copy key or the dialog's context menu. It should paste as a table into spreadsheets and word processors and as readable lines into plain text fields. What the dialog shows and what screen readers get must stay as they are.

The constructor of CScoreDlg ends by covering the labels with a CAccessibleGrid, giving that grid its texts through GridTexts(doc, finished), and setting the spoken summary as the accessible description. All three steps serve reading. None of them connects a command to the dialog, so pressing the copy key there has no handler in these lines and the clipboard keeps whatever it held before.

The data needed for a copy already exists in the right shape. GridTexts returns a CAccessibleGrid::Texts with the column headers, the row headers and one QStringList of cells per row. Its comment describes exactly the table a user would want to paste: a column for each seat that takes part, a row for each finished deal, then the totals. The grid keeps these texts and hands them back through GetTexts. The feature is therefore mostly a matter of formatting them and putting them on the clipboard.

I take the texts from the grid when the user copies, rather than building them again from the document. The action's lambda then needs only the grid pointer and no reference to the document. It also means that the copied table is the one a screen reader has, down to the last finished deal. The grid is a child of the dialog, and the connection uses the dialog as its context object, so the pointer is valid for as long as the user can trigger the action.

The alternative would be to make the labels selectable with the mouse. That does not give a table: each seat's scores are a separate QLabel, so a selection would cover one column at a time, without the deal headers. It could also change how the labels take focus, which the accessible grid probably does not expect. A copy button would be easier to notice, but it would need room in the dialog's template, which belongs to another file. A QAction on the dialog needs no layout at all.

The action is added to the dialog, and the context menu policy becomes Qt::ActionsContextMenu, so a right click shows it. A plain QLabel ignores a context menu event, and so does a QWidget by default, so a click on a figure should pass from the label through the grid to the dialog. I use setShortcuts with QKeySequence::Copy because it registers every copy binding of the platform, not only the first one. I also ask for the shortcut to be visible in the context menu, so that a user who finds the menu learns the key. The caption is IDS_COPY, which the string table already has, so the change needs no new text or translation. Its wording was probably chosen for the move review, and it should be checked that it also reads well as a menu entry.

Two formats go onto the clipboard together. Tab-separated lines suit plain text fields, and spreadsheets accept them as well. HTML lets a word processor paste a real table, with the headers marked as headers and the numbers aligned to the right. A single QMimeData carries both, and the receiving program picks the one it prefers. The clipboard takes ownership of that object, so there is nothing to delete afterwards.

Both formats need the same arrangement: an empty corner cell followed by the seats' names, then each row header followed by its cells. I build that arrangement once, in TableRows, and let the two formatters walk the result. If each formatter put the headers together itself, the corner cell could easily be forgotten in one of them, and every name would then stand one column too far to the left.

Take a match with two finished deals and two active seats named Left and R<1. Left has 12 and 7 points, and R<1 has 30 and 0. GridTexts gives two column headers, three row headers and the cells 12 and 30, 7 and 0, then 19 and 30. Today the copy key does nothing with these values. With the change, the first plain line is a tab, Left, a tab and R<1. The next lines each start with their row header and continue with 12 and 30, 7 and 0, and 19 and 30, separated by tabs. Each line ends with a line break, including the totals line.

In the HTML form, the same name has to become R&lt;1, otherwise a program could read the bracket as the start of a tag. I therefore pass every cell through toHtmlEscaped, the row headers included. The HTML also names utf-8 as its character set, because seat names and row headers are often Japanese and some programs guess the encoding when it is not stated. In plain text the dangerous characters are different: a tab or line break inside a name would shift the cells after it. Such a name is unlikely, but hand-edited settings could probably contain one, so the plain formatter replaces each of those characters with a space. Ordinary spaces stay exactly as they are.

Before any deal is finished, GridTexts still gives one row, the totals. The copy then consists of the header line and the totals line, which matches what the grid holds, so I see no reason to disable the action. If no seat takes part, the column list and every row of cells are empty, and what remains is the empty corner and the row headers. That is useless but harmless, and it needs no special branch.

The grid, its texts and the accessible description are set by the same calls as before, so a reader gets the same table and summary. No widget is added to the dialog. Opening the dialog does not touch the clipboard either, since CopyTable runs only when the action is triggered. The comments at the top of the code and above GridTexts describe who uses the grid's texts, so both should mention the copy as well.

A test should open the dialog with known scores, trigger the action found in the dialog's actions(), and compare the clipboard's text with the expected lines, corner tab included. A second case should use a seat name with a tab and an angle bracket, and check that the plain text has the right number of fields and that the HTML holds the escaped bracket. A third should open the dialog at deal 1 and expect only the header and totals lines. It is also worth checking that the clipboard is unchanged after the dialog merely opens, because viewing the scores should have no side effect.

@@ -2,7 +2,8 @@
  * Fills the score dialog's labels from the document and hands the same figures to an accessible
  * grid and a spoken summary. The constructor works out once how many deals are finished and passes
  * that count to all three, so they end at the same deal. Totals are summed over the whole
- * DealScore array, whatever that count is.
+ * DealScore array, whatever that count is. The copy command, on the copy key and in the context
+ * menu, puts the grid's texts on the clipboard as tab-separated lines and as an HTML table.
  */
 #include "dialogs/ScoreDlg.h"
 
@@ -14,7 +15,12 @@
 #include "table/TableAccessible.h"
 #include "resources/dialogs/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 
 #include <algorithm>
 #include <numeric>
@@ -49,7 +55,7 @@
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
-// The table as a reader has it: a column a seat that takes part, a row a
+// The table as a reader has it and as it is copied: a column a seat that takes part, a row a
 // finished deal, then the totals.
 CAccessibleGrid::Texts GridTexts(const CZelDoc& doc, int finished)
 {
@@ -72,6 +78,51 @@
     return texts;
 }
 
+// The table's rows with the headers in them: the columns' headers after an
+// empty corner, then every row's header before its cells.
+std::vector<QStringList> TableRows(const CAccessibleGrid::Texts& texts)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QString()} + texts.columns);
+    for (int row = 0; row < texts.rows.size(); ++row)
+        rows.push_back(QStringList{texts.rows[row]} + texts.cells[static_cast<size_t>(row)]);
+    return rows;
+}
+
+// A line a row, a tab between the cells. A tab or a line break inside a name
+// would shift the cells after it, so it becomes a space.
+QString PlainTable(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (QStringList row : rows) {
+        for (QString& cell : row) {
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+        }
+        text += row.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The same rows for programs that paste a real table: the first row and the
+// first column are headers, the numbers stand to the right.
+QString HtmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const bool header = row == 0 || column == 0;
+            const QString cell = header ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(rows[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // What a reader says on opening: the last deal's points and the totals.
 QString Summary(const CZelDoc& doc, int finished)
 {
@@ -86,6 +137,17 @@
                   Text(IDS_SENTENCE_SEPARATOR);
     }
     return summary + Text(IDS_TOTALS).arg(TableAccessible::SeatPoints(doc, MatchTotal));
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted
+// into takes the one it prefers.
+void CopyTable(const CAccessibleGrid::Texts& texts)
+{
+    const std::vector<QStringList> rows = TableRows(texts);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(PlainTable(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -117,4 +179,11 @@
     grid->Cover(labels);
     grid->SetTexts(GridTexts(doc, finished));
     setAccessibleDescription(Summary(doc, finished));
+    // An action rather than a button: the template has no place for one.
+    auto* copy = new QAction(Text(IDS_COPY), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [grid] { CopyTable(grid->GetTexts()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
